The control name table and the dialog keys table accept two rows for the same key without complaint. One of those rows can then never take effect, and its text silently never reaches a tooltip or a screen reader. Have the build stop with a clear message when either table repeats a key. A template's own row alongside a general row for the same control must stay allowed.

Both tables are plain constexpr arrays. A NameRow is identified by templateNumber, id and kind, and a KeysRow by templateNumber and id, but nothing states or enforces that these combinations are unique. The functions that read the tables probably return the first matching row, so a repeated key compiles cleanly and the later text is dead. The mistake is easy to make here, because the comment above kNames already says that the Gems button's id is also the logo's. In the ids header id_bnLogo is defined as id_rbGems, so two rows can look different in the source and still carry the same key, 506.

Since the tables are constexpr, the compiler can compare the rows itself. I prefer a static_assert to a runtime check, because the tables are fixed at build time and a user's machine is the wrong place to discover a bad row. Sorting the rows and comparing neighbours would also work, but it would force an order on tables that are grouped for reading. Comparing every pair is quadratic, which hardly matters for tables this small. I give each row type its own SameKey overload, because KeysRow has no kind, and let one KeysAreUnique template serve both tables. It loops over the table twice and skips the case where both references are the same element, so it needs neither an array length nor another header.

Suppose someone adds {VlorEvalId, id_Retry, "Space"} below the existing "Enter" row. Today kDialogKeys simply has two rows with template 201 and id 4, and the new text is probably never returned. With the check, SameKey is true for that pair, KeysAreUnique(kDialogKeys) is false, and compilation stops with a message naming kDialogKeys. In the same way, two kNames rows for template 201 and Kind::Button, one written with id_bnLogo and the other with id_rbGems, are now rejected because both ids are 506.

The important case to leave alone is the override. The comment after kDialogKeys says that a template's own rows go first and the general ones follow, so a row for template 202 and a row for kAnyTemplate may share an id and a kind on purpose. Their template numbers are 202 and 0, so SameKey is false and both rows remain legal. Likewise, two NameRow entries that differ only in Kind are different keys, which is what lets the logo and the Gems radio button share an id.

No text in either table changes, so the tooltips and accessible names that the dialog code builds from them stay as they are. A runtime test has nothing new to observe: the static_asserts are themselves the test, and they run on every build. To try them by hand, it is enough to repeat a row temporarily in each table and confirm that the matching message appears, then to add a template row beside a general one and confirm that it still compiles.

@@ -27,6 +27,12 @@
     Kind kind;
     std::string_view name;
 };
+
+// A row of one template and a general row for the same control have different keys: the first
+// overrides the second.
+constexpr bool SameKey(const NameRow& a, const NameRow& b) {
+    return a.templateNumber == b.templateNumber && a.id == b.id && a.kind == b.kind;
+}
 
 // The same id means different things in different templates: 4 generates items in the main
 // window and rolls the dice in the dice dialog, and the Gems button's id is also the logo's.
@@ -73,6 +79,25 @@
     {VlorEvalId, id_Retry, "Enter"},
 };
 
+constexpr bool SameKey(const KeysRow& a, const KeysRow& b) {
+    return a.templateNumber == b.templateNumber && a.id == b.id;
+}
+
+// The first row with a key is the one found, so a second row with the same key would be dead. Ids
+// can be equal under two names, which makes such a row hard to see by eye.
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && SameKey(row, other)) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kNames),
+              "kNames has two rows with the same template, control id and kind");
+static_assert(KeysAreUnique(kDialogKeys),
+              "kDialogKeys has two rows with the same template and control id");
+
 // Rows of the template itself go first, then the general ones. In the dice dialog (202) button 4
 // gives "Retry: roll" in the first pass, while button 1 matches only in the second and gives "OK".
 // The About box has number 0, the same value as kAnyTemplate, so its controls are named by the
